The alignment-gap test packs its values from start position 1 only, so most gap widths are never tried. The row that promises a gap between the count and the elements of a Float64 sequence never produces one. Narrow strings, lists of strings and Float128 sequences are checked in one byte order only, and so are wide strings. Please cover all start positions from 1 to 16, both byte orders for those kinds, and Float128 memory padding in the opposite byte order. Also check that a length too short for the value is refused without writes past that length.

The table test packs each value twice, once into a buffer of 0xAA and once into a buffer of zeros, and compares the two results. A gap byte that the packer skips stays different between the buffers, so the comparison finds it. The method is sound. The weakness is in what it is fed, because each callable receives the literal position 1 and nothing else.

From position 1 a given alignment has exactly one gap width in front of it. A Float64 always leaves bytes 1 to 7, and a 4-byte count always leaves bytes 1 to 3. A packer that cleared the gap correctly for the widest case but wrongly for a narrower one would pass. The same is true of a packer that misbehaved when there is no gap at all.

The row labelled "sequence of Float64: count, then a gap to 8" shows the problem best. From position 1 the count is aligned to 4 and fills bytes 4 to 7, so the elements can start at 8 immediately. The gap that the label promises does not exist in that run. The row exercises only the gap before the count, which several other rows cover already.

From position 5 the same value behaves differently. The count fills bytes 8 to 11, the two elements have to start at 16, and bytes 12 to 15 form the missing gap. The value then ends at 32. Nothing in the present loop reaches this layout, and it is a common one in real samples, where a sequence follows fields of any size.

I therefore want the start position to be a second loop around the body, running from 1 to 16. The largest alignment in the table is the 16 bytes of Float128, so 16 consecutive starts give every gap width from 15 down to none. Smaller alignments go through their widths more than once, which costs little. Adding a second Float64 sequence row with its own offset would fix one label, but it would leave the other rows with a single width each.

The bytes in front of the value need some care once the start moves. At present one byte 0x5A goes to position 0 in both buffers. I keep packing it with the same call and the same kind of assertion, but repeat it for each position below the start. Both buffers then agree up to the start, and the comparison from index 0 stays valid.

That comparison has a blind spot, however. If a pack function cleared bytes in front of its start position, it would do so in both buffers and they would still be equal. A direct check that the first bytes of the stale buffer are still 0x5A closes this. It has little value with one leading byte and more value with up to 16 of them.

The buffer size can stay at 96. The longest layout is the Float128 sequence from positions 13 to 16: the count fills bytes 16 to 19, the elements start at 32, and the value ends at 64. At least 32 bytes remain behind it for the check that the tail is untouched.

Byte order is the second omission. The narrow string and the two lists of strings are packed in host order only, while the single wide string is packed only through `packCH`. The Float128 sequence also has only the host-order form. The runtime declares `pack` and `packCH` for all the string kinds, so rows for the missing twins are straightforward. `packCH` already takes sequences of Float64 in this table, so a sequence of `long double` should go through the same overload.

The third point is the length argument, which is always 96 today, so the table never sees a refusal. The runtime promises to return 0 when a value does not fit, and it clears a gap with a fixed-size store that can be wider than the gap itself. Where that store happens relative to the length check therefore matters. I want each length from the start position up to one below the end to return 0 and to leave all bytes from that length onwards at 0xAA.

Take the plain Float64 from position 1. It is aligned to 8 and ends at 16, so lengths 1 to 15 must be refused and length 16 must be accepted. From position 16 it ends at 24, and lengths 16 to 23 must be refused. I do not assert that a refused call writes nothing at all. A list may well write its count before it finds that an element does not fit, and the bytes within the given length belong to the call. An exact-fit call goes beside the refusals, so that a length check that is too strict by one also fails.

The Float128 memory test needs its own counterpart. It fills bytes 10 to 15 of each element with 0xAA and expects zeros there, but only through `pack`. In the opposite byte order the whole 16-byte slot is reversed, so the 6 zeros come first and the 10 value bytes follow in reverse. I can reverse each slot of `expected` in place and reuse it for both the sequence and the array. The positions do not change: 64 for the sequence with its count and gap, and 48 for the array. `std::reverse` needs `<algorithm>`, which is a new include.

Some comments describe byte positions that hold only for a start at 1. The one in the "strings" row says that the count ends at 8 and "bcd" runs from 24 to 32, and the one in the Float128 sequence row places the count in bytes 4 to 7. Both remain useful as worked examples, so I keep the numbers and state the start they belong to. The Float64 sequence row loses the misleading half of its label and gets a comment that says from which starts its gap appears.

With this many combinations a failure message must identify the run, so the trace carries the position as well as the row name, and the short-length checks print the length. The existing assertions all stay, including the one that stops on a zero result before two empty ranges could compare equal. None of the new expectations asks for more than the runtime already promises, so I expect the test to pass without any change to the packing code.

@@ -3,6 +3,7 @@
 // depend on the value alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
     Pack pack;
 };
 
-// Each value follows a single byte at 0, so every form starts at an unaligned position.
+// Each value is packed from the positions 1 to 16, so a value aligned to 16 bytes or less meets
+// every width of gap it can have, and none at all.
 TEST(VexaPackPadding, ReusedBufferGivesTheBytesOfAZeroedOne) {
     using namespace VEXA_PACK;
     // The fixed int64_t base makes the enumeration 8 bytes wide, so from position 1 it leaves the
@@ -46,22 +48,36 @@
          [](void* b, unsigned p, unsigned l) { return packPrimitiveCH(-1.5L, b, p, l); }},
         {"string",
          [](void* b, unsigned p, unsigned l) { return pack(std::string("ab"), b, p, l); }},
+        {"string CH",
+         [](void* b, unsigned p, unsigned l) { return packCH(std::string("ab"), b, p, l); }},
+        {"wide string",
+         [](void* b, unsigned p, unsigned l) { return pack(std::wstring(L"ab"), b, p, l); }},
         {"wide string CH",
          [](void* b, unsigned p, unsigned l) { return packCH(std::wstring(L"ab"), b, p, l); }},
         {"strings",
          [](void* b, unsigned p, unsigned l) {
-             // Gaps also fall between the strings here: the count ends at 8, "a" with its length
-             // and terminator ends at 14, the empty one runs from 16 to 21, and "bcd" runs from 24
-             // to 32.
+             // Gaps also fall between the strings here. From position 1 the count ends at 8, "a"
+             // with its length and terminator ends at 14, the empty one runs from 16 to 21, and
+             // "bcd" runs from 24 to 32.
              return pack(std::vector<std::string>{"a", "", "bcd"}, b, p, l);
          }},
+        {"strings CH",
+         [](void* b, unsigned p, unsigned l) {
+             return packCH(std::vector<std::string>{"a", "", "bcd"}, b, p, l);
+         }},
         {"wide strings",
          [](void* b, unsigned p, unsigned l) {
              return pack(std::vector<std::wstring>{L"a", L""}, b, p, l);
+         }},
+        {"wide strings CH",
+         [](void* b, unsigned p, unsigned l) {
+             return packCH(std::vector<std::wstring>{L"a", L""}, b, p, l);
          }},
         {"empty sequence of Float64",
          [](void* b, unsigned p, unsigned l) { return pack(std::vector<double>{}, b, p, l); }},
-        {"sequence of Float64: count, then a gap to 8",
+        // From the positions 5 to 8 the count ends at 12 and the elements start at 16, which
+        // leaves a gap between them; from 1 to 4 there is none.
+        {"sequence of Float64",
          [](void* b, unsigned p, unsigned l) {
              return pack(std::vector<double>{1, 2}, b, p, l);
          }},
@@ -71,9 +87,13 @@
          }},
         {"sequence of Float128",
          [](void* b, unsigned p, unsigned l) {
-             // The count fills bytes 4 to 7 and the 16-byte elements start at 16, so there is a
-             // second gap, bytes 8 to 15, besides the one before the count.
+             // From position 1 the count fills bytes 4 to 7 and the 16-byte elements start at 16,
+             // so there is a second gap, bytes 8 to 15, besides the one before the count.
              return pack(std::vector<long double>{1, -2}, b, p, l);
+         }},
+        {"sequence of Float128 CH",
+         [](void* b, unsigned p, unsigned l) {
+             return packCH(std::vector<long double>{1, -2}, b, p, l);
          }},
         {"sequence of Int16",
          [](void* b, unsigned p, unsigned l) { return pack(std::vector<int16_t>{3}, b, p, l); }},
@@ -97,25 +117,39 @@
          }},
     };
     for (const GapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A gap byte that the packer skips stays 0xAA in one buffer and 0 in the other, which
-        // makes it visible. 96 bytes leave room behind the longest case, so the untouched tail can
-        // be checked too.
-        Bytes stale(96, 0xAA), zeroed(96, 0);
-        for (Bytes* buf : {&stale, &zeroed}) {
-            // Both buffers get the same first byte, so the comparison can run from index 0. The
-            // returned 1 is the start position passed to each case below.
-            ASSERT_EQ(1u, VEXA_PACK::pack(uint8_t(0x5A), buf->data(), 0, 96));
+        for (unsigned start = 1; start <= 16; ++start) {
+            SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(start));
+            // A gap byte that the packer skips stays 0xAA in one buffer and 0 in the other, which
+            // makes it visible. The longest case ends at 64, so 96 bytes leave room behind it and
+            // the untouched tail can be checked too.
+            Bytes stale(96, 0xAA), zeroed(96, 0);
+            for (Bytes* buf : {&stale, &zeroed}) {
+                // Both buffers get the same bytes before the start position, so the comparison can
+                // run from index 0.
+                for (unsigned at = 0; at < start; ++at) {
+                    ASSERT_EQ(at + 1, VEXA_PACK::pack(uint8_t(0x5A), buf->data(), at, 96));
+                }
+            }
+            const unsigned end = c.pack(stale.data(), start, 96);
+            // A zero here must stop the test, since the comparison of the two packed ranges would
+            // otherwise compare two empty vectors and pass.
+            ASSERT_NE(0u, end);
+            ASSERT_EQ(end, c.pack(zeroed.data(), start, 96));
+            EXPECT_EQ(Bytes(zeroed.begin(), zeroed.begin() + end),
+                      Bytes(stale.begin(), stale.begin() + end));
+            // Nothing before the start or past the end is touched.
+            EXPECT_EQ(Bytes(start, 0x5A), Bytes(stale.begin(), stale.begin() + start));
+            EXPECT_EQ(Bytes(96 - end, 0xAA), Bytes(stale.begin() + end, stale.end()));
+            // A length that ends with the value is enough. Any shorter one is refused, and neither
+            // the zeros of a gap nor a part of the value go past it.
+            EXPECT_EQ(end, c.pack(zeroed.data(), start, end));
+            for (unsigned len = start; len < end; ++len) {
+                Bytes cut(96, 0xAA);
+                EXPECT_EQ(0u, c.pack(cut.data(), start, len)) << "length " << len;
+                EXPECT_EQ(Bytes(96 - len, 0xAA), Bytes(cut.begin() + len, cut.end()))
+                    << "length " << len;
+            }
         }
-        const unsigned end = c.pack(stale.data(), 1, 96);
-        // A zero here must stop the test, since the comparison of the two packed ranges would
-        // otherwise compare two empty vectors and pass.
-        ASSERT_NE(0u, end);
-        ASSERT_EQ(end, c.pack(zeroed.data(), 1, 96));
-        EXPECT_EQ(Bytes(zeroed.begin(), zeroed.begin() + end),
-                  Bytes(stale.begin(), stale.begin() + end));
-        // Nothing past the end is touched.
-        EXPECT_EQ(Bytes(96 - end, 0xAA), Bytes(stale.begin() + end, stale.end()));
     }
 }
 
@@ -150,6 +184,17 @@
     // An array has no count word, so its data starts at 0 and takes 48 bytes.
     ASSERT_EQ(48u, VEXA_PACK::pack(array, packed.data(), 0, 64));
     EXPECT_EQ(expected, Bytes(packed.begin(), packed.begin() + 48));
+    // In the opposite byte order each slot is reversed as a whole: the 6 zeros come first, then
+    // the 10 value bytes from last to first. The positions stay the same.
+    for (int i = 0; i < 3; ++i) {
+        std::reverse(expected.begin() + 16 * i, expected.begin() + 16 * (i + 1));
+    }
+    packed.assign(64, 0xEE);
+    ASSERT_EQ(4u + 12u + 48u, VEXA_PACK::packCH(sequence, packed.data(), 0, 64));
+    EXPECT_EQ(expected, Bytes(packed.begin() + 16, packed.end()));
+    packed.assign(64, 0xEE);
+    ASSERT_EQ(48u, VEXA_PACK::packCH(array, packed.data(), 0, 64));
+    EXPECT_EQ(expected, Bytes(packed.begin(), packed.begin() + 48));
 }
 
 }  // namespace
